When a name over 255 bytes is refused in WriteStr, the EWriteError says only that a name is too long. A person saving a large form cannot tell which name to shorten. The message should also show both ends of the name and its size in bytes.

WriteStr stores a name behind a single length byte, so it refuses any name whose size is over 255. The detail it hands to Refused is kMsgNameTooLong alone, a fixed text that carries nothing about the name. WriteStr has the name at that point and discards it. The form writers store property names, class names and set elements, so a refusal in the middle of a large form leaves the user guessing which one is at fault.

I build the detail in a small helper next to Printable and keep kMsgNameTooLong at its start, so the known wording stays and the new information follows it. Passing the whole name to Printable would be simpler, but Printable keeps only the first 64 bytes. Two long dotted names can agree in those bytes and differ only in their last part. I therefore show the first 32 bytes and the last 32 bytes with "..." between them, and then the full size in parentheses. Both pieces still go through Printable, so control characters and bytes outside printable ASCII come out as "?" and cannot garble the message.

Take a name made of 299 letters "A" followed by one "B". Today the detail is just kMsgNameTooLong. With the helper it is kMsgNameTooLong, then ": ", 32 letters "A", "...", 31 letters "A", "B" and " (300)". A 255-byte name does not meet the condition, so it is written with length byte 255 both before and after.

The helper subtracts 32 from the name's size, so it relies on the name being at least that long. Its only caller has already established that the size is over 255, and a comment records this requirement. The exception type and the limit do not change, but the message text grows, so any code that compares the whole message for equality still has to be checked. A test should pin down that 255 bytes are accepted, and that the message for a 256-byte name contains both ends of the name and "(256)".

@@ -22,6 +22,19 @@
 std::string Printable(std::string_view name) {
     std::string out;
     for (char c : name.substr(0, 64)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out;
+}
+
+// The detail for a name that does not fit its length byte: the first and last bytes of the name
+// and its full size. Long dotted names may differ only in their last part, so the start alone
+// would not tell them apart. The name must hold at least kShownBytes bytes.
+std::string TooLongDetail(std::string_view name) {
+    constexpr size_t kShownBytes = 32;
+    std::string out = std::string(kMsgNameTooLong) + ": ";
+    out += Printable(name.substr(0, kShownBytes));
+    out += "...";
+    out += Printable(name.substr(name.size() - kShownBytes));
+    out += " (" + IntToStr(static_cast<int64_t>(name.size())) + ")";
     return out;
 }
 
@@ -145,7 +158,8 @@
 
 void TWriter::WriteStr(std::string_view name) {
     // Over 255 bytes is refused rather than truncated, because the length must fit in one byte.
-    if (name.size() > 255) Refused(kMsgNameTooLong);
+    // The message shows both ends of the name and its size, so that the name can be found.
+    if (name.size() > 255) Refused(TooLongDetail(name));
     WriteByte(static_cast<uint8_t>(name.size()));
     Write(name.data(), static_cast<int64_t>(name.size()));
 }
